The five-minute warning on the exam page can hold up the end of the exam. It is a modal dialog, so while it stays open the clock stands still and the automatic hand-in at zero waits until the candidate closes it. In a browser that refuses session storage, the dialog also comes back on every tick of the clock. The candidate should still get the warning with its present wording, but the countdown and the automatic hand-in must carry on while it is up, and one rendering of the page must warn at most once. Otherwise a paper may arrive too late to count.

The clock lives in examTick, which setInterval calls every 500 milliseconds. Each call works out the seconds left from GExamEnd, writes them into WFLABEL12, and then either hands in through WFBUTTON4 when left is 0 or, with GExamWarn set, warns once left has dropped to GExamWarnAt. The warning is a call to alert, and that call is the root of the trouble. alert does not return until the dialog is closed, and timer callbacks do not run in the meantime, so the label freezes and the branch for left<=0 is not reached.

Take GExamLeft at 302 and GExamWarnAt at 300. About two seconds after the page is rendered the alert opens. If the candidate closes it 400 seconds after rendering, the next tick finds left at 0 and calls SubmitClick roughly 98 seconds after the deadline. The server keeps its own deadline with a grace for this automatic hand-in, and answers posted after that grace do not count. A warning meant to help can therefore cost the candidate the last answers.

The second fault sits in examWarned and examSetWarned. Both swallow any exception from sessionStorage, which is right, but examWarned then answers false, and nothing else remembers that the warning has been given. With GExamLeft at 250, GExamWarnAt at 300 and a storage that throws, the first tick raises the alert, and so does the next tick after it is closed, and so on until time runs out. The same happens if reading works but setItem throws, because getItem then keeps returning null.

For the dialog I replace alert with a box in the page itself, built by examShowNotice and removed by examHideNotice. Creating an element returns at once, so the interval keeps firing. In the first example the tick at zero now comes on time: it removes the notice and calls SubmitClick, whether or not anybody is at the desk. I considered keeping alert and starting it through setTimeout, but that only moves the blocking to another callback. Handing in before the alert opens is no option either, since five minutes of work remain.

For the repetition I add GExamWarnShown, a plain page variable that examSetWarned sets before it touches the storage and examWarned checks first. In the second example the first tick shows the notice, and the following ticks find GExamWarnShown true. The storage key stays as it is, so where storage works the warning still comes once per session. Where it does not, every new rendering inside the last minutes warns again once. I accept that, because the script has no other memory across renderings that I would want to rely on, and I say so in the comment at the top.

A notice in the page has one weakness that alert does not have: it disappears with the page. If it came up while a submit was already on its way, the session flag would be stored and the candidate would probably never read the text. So the warning now waits while a submit or a lock is under way, and the flag is not set until the tick that really shows the notice. The next tick or the next rendering then gives it. This is the same test that the hand-in at zero already makes, so I move it into examBusy and use it in both branches.

examBusy also treats an undefined GSubmitting as busy. The runtime's own script files probably load after this script, so a slow load could let a tick run before GSubmitting exists. At zero the present line then throws a ReferenceError before GExamHandingIn is set, and the following tick tries again. Answering "busy" keeps that retry without the error. Answering "not busy" would be harmful, because GExamHandingIn would become true before a SubmitClick that might not exist yet, and later ticks would return early. The warning also checks document.body, since the box needs something to hang on.

The box is placed with position:fixed near the middle of the window, about where a dialog would appear. I do not know the layout well enough to promise that it never overlaps a control, so it has a button that closes it. That button is an input without a name, appended to the body, so it should add nothing to the posted form. The box takes no focus, and the role attribute with the value alert lets a screen reader announce it.

When left reaches 0, examHideNotice runs before the checks that may return early. A text about five minutes should not stay up next to a clock at 00:00, for instance when another submit is still being processed. The function does nothing if there is no notice, so calling it on every later tick is harmless. The conditions for handing in stay the same apart from the undefined case, and so do the arguments given to SubmitClick.

On the C++ side only the text of kCountdown and the comments change. ExamPageScript keeps its signature, and TWFForm5.cpp goes on assigning its result to JavaScript. Since the new functions live inside the existing constant, the clock script is still one element of the returned vector. The wording of the warning stays exactly as it is.

A test should run the script with a fake clock and a stubbed document. It should pin down that the notice appears once when left reaches GExamWarnAt, that the label keeps changing while it is up, and that SubmitClick is called once at zero without the notice being closed. A second case should make sessionStorage throw and count a single notice over many ticks. A third should hold GSubmitting true at the threshold, expect no notice and no stored flag, then release it and expect the notice on the next tick.

@@ -4,8 +4,9 @@
  * GExamLetters. The functions list the unanswered questions and put them into the hand-in
  * confirmation. When a time limit applies, the countdown variables and the clock script follow.
  * The clock ticks every half second, shows minutes and seconds in WFLABEL12, and warns once per
- * browser session at GExamWarnAt. At zero it submits WFBUTTON4, unless a submit or lock is already
- * under way.
+ * browser session at GExamWarnAt, or once per page where the browser refuses session storage. The
+ * warning is a notice in the page and not a dialog, so the clock runs on while it is up. At zero
+ * the clock submits WFBUTTON4, unless a submit or lock is already under way.
  */
 #include "app/pages/exam/ExamPageScript.h"
 
@@ -53,24 +54,64 @@
 
 // GExamEnd is fixed from the browser clock when the script runs, so each tick works the time left
 // out afresh instead of counting ticks; 125 seconds left shows 02:05.
+// No tick runs while an alert is open, so the warning must not be one: the hand-in at zero would
+// wait for the candidate to close it. GExamWarnShown keeps the warning from coming back on every
+// tick when sessionStorage throws. examBusy counts the time before the runtime's scripts have
+// loaded (no GSubmitting yet) as busy, so that the next tick tries again.
 constexpr const char* kCountdown = R"JS(var GExamEnd=new Date().getTime()+GExamLeft*1000;
 var GExamHandingIn=false;
+var GExamWarnShown=false;
+var GExamNotice=null;
 function examTwo(n){return (n<10?"0":"")+n;}
-function examWarned(){try{return sessionStorage.getItem("examWarned"+GAppID)=="1";}catch(e){return false;}}
-function examSetWarned(){try{sessionStorage.setItem("examWarned"+GAppID,"1");}catch(e){}}
+function examBusy(){
+ return typeof GSubmitting=="undefined"||GSubmitting||(typeof IsLocked=="function"&&IsLocked());
+}
+function examWarned(){
+ if(GExamWarnShown)return true;
+ try{return sessionStorage.getItem("examWarned"+GAppID)=="1";}catch(e){return false;}
+}
+function examSetWarned(){
+ GExamWarnShown=true;
+ try{sessionStorage.setItem("examWarned"+GAppID,"1");}catch(e){}
+}
+function examHideNotice(){
+ if(!GExamNotice)return;
+ if(GExamNotice.parentNode)GExamNotice.parentNode.removeChild(GExamNotice);
+ GExamNotice=null;
+}
+function examShowNotice(text){
+ examHideNotice();
+ var box=document.createElement("div");
+ box.setAttribute("role","alert");
+ box.style.cssText="position:fixed;top:30%;left:50%;width:320px;margin-left:-160px;"+
+  "padding:16px;z-index:99999;text-align:center;font-size:16px;"+
+  "color:#000;background:#fff7d6;border:2px solid #d48806";
+ var line=document.createElement("div");
+ line.style.marginBottom="12px";
+ line.appendChild(document.createTextNode(text));
+ box.appendChild(line);
+ var close=document.createElement("input");
+ close.type="button";
+ close.value="知道了";
+ close.onclick=examHideNotice;
+ box.appendChild(close);
+ document.body.appendChild(box);
+ GExamNotice=box;
+}
 function examTick(){
  var left=Math.max(0,Math.ceil((GExamEnd-new Date().getTime())/1000));
  var label=document.getElementById("WFLABEL12");
  if(label)label.innerHTML="剩余时间 "+examTwo(Math.floor(left/60))+":"+examTwo(left%60);
  if(left<=0){
-  if(GExamHandingIn||GSubmitting||(typeof IsLocked=="function"&&IsLocked()))return;
+  examHideNotice();
+  if(GExamHandingIn||examBusy())return;
   GExamHandingIn=true;
   SubmitClick("WFBUTTON4","",false);
   return;
  }
- if(GExamWarn&&left<=GExamWarnAt&&!examWarned()){
+ if(GExamWarn&&left<=GExamWarnAt&&document.body&&!examBusy()&&!examWarned()){
   examSetWarned();
-  alert("距离考试结束还有5分钟，请抓紧时间！");
+  examShowNotice("距离考试结束还有5分钟，请抓紧时间！");
  }
 }
 var GExamClock=setInterval(examTick,500);)JS";
